Several PartReader tests read a complete position, size or gradient fill and then look at only one or two of its fields. A reader that lost a coordinate, a width or the gradient stops could still pass them. The tests should compare the complete result, defaults included, wherever they now pick out single fields. They should also cover accepted input that is thinly tested: eight-digit colours in mixed case, properties in another order, plain rectangles and ovals, gradient stops read directly, strokes of zero width, and a clip next to other children. The readers themselves must not change.

The weakness is in what the assertions look at, not in what the tests feed to the readers. The position test parses a node with all four properties and then checks only `full.anchor` and `full.rotate`. The size test checks `.fit` alone for three of its inputs, and the last fill assertion checks only `.angle`. In each case the reader returns a complete value and the test ignores most of it.

The input `position x=(fw)50 y=(fh)0 anchor=bottom-right rotate=-12.5` shows the effect. Under the present assertions, a reader that swaps `x` and `y` still passes, because the anchor is still `BottomRight` and the rotation is still -12.5. Once the result is compared with a `Position` holding 50.0 in `FrameWidth`, 0.0 in `FrameHeight`, that anchor and that rotation, the same mistake fails.

The comparison between integer and float lengths is weaker still. It parses `x=(em)2` and `x=(em)2.0` and compares the two `x` fields with each other. A reader that returned a default length of 0.0 for both would satisfy it, and `y` is not examined. Both results should instead equal one expected position of 2.0 em on each axis, with `TopLeft` and 0.0 for the fields that the Point form leaves at their defaults. That still proves the two spellings equal, since both must match the same value.

I compare complete values instead of adding another assertion per field. `Position`, `LayerSize`, `Stroke` and the fill types all have a defaulted `operator==`, so one comparison covers every member, and a member added to one of these structs later is covered as well. The `plain` position is already checked this way, so the approach fits the surrounding tests. Field-by-field assertions would be longer, and they would allow the same omission again.

Complete expected values are wordy when each length spells out its `LengthUnit`. Three small functions in the anonymous namespace, `fw`, `fh` and `em`, build a `Length` in the matching unit. Their names repeat the annotations of the KDL text, so input and expectation read alike. I leave the expectation for `plain` as it is, because it is already complete and rewriting it would gain nothing.

For sizes, the picture case becomes one comparison with an empty width, 40.0 frame-height percent, `Fit::Contain` and an empty radius. That includes the present check that the width is empty, since an empty optional does not equal one holding zero. For `size width=(fw)1 aspect=cover`, the present assertion sees only `Fit::Cover`. The new one also requires a width of 1.0 in `FrameWidth` and no height or radius, so a reader that dropped the width while handling `aspect` is caught.

The negative zero case needs some care. Floating-point equality treats -0.0 and 0.0 as equal, so comparing the complete `LayerSize` passes whichever sign the reader keeps, exactly as the width assertion does today. The comment there refers to the check on the width, so it has to refer to the complete check instead. The comparison also takes in the height of 3.0, which is in the input but is not checked at present.

The size rules deserve a few more accepted inputs. A picture may carry both dimensions together with a fit and a radius, and a rectangle may leave its radius out. An oval takes two dimensions and no radius, since `SizeRule::Oval` is the one rule that refuses a corner radius. For the rectangle and the oval I expect an empty radius, not zero, which matches the optional field in `LayerSize`. The fit should stay at its `Contain` default.

For the linear gradient without an angle, the present code calls `std::get<LinearFill>(level)` and reads 0.0. A reader that returned no stops at all would pass. Comparing with a complete `LinearFill` pins the angle and both stops, and a wrong alternative then shows up as an ordinary failed comparison instead of an exception from `std::get`. I also want a solid colour with an alpha pair: `#10203040` must give 0x40 as its alpha.

`parse_gradient_stops` is a public reader, so it merits a direct call on a child block. I use offsets 0.25 and 0.75, because its contract asks for two or more offsets within 0 and 1 that never decrease, and does not ask for the ends of the range to be present. Passing the same node to `parse_fill` should yield a `RadialFill` with exactly those stops. The node has to be held in a variable, since its child block is used by reference.

The remaining additions are small. Colours get an eight-digit value with letters of both cases and one whose alpha is 0. Positions get a node with its properties in reverse order, an `end` node in Point form and an offset without a rotation. A stroke of zero width is valid because `Stroke` documents its width as at least zero, and a clip should be found when a `size` child precedes it. That last node also goes into a variable, which leaves the existing comment about temporaries correct.

I restrict the new cases to keywords the tests already use, such as `bottom-right`, `cover` and `circle`, because a guessed spelling of another keyword would assert something I have not confirmed. Refused input stays out of these tests as well. The additions use `std::nullopt` in more places and declare another `std::vector`, so `<optional>` and `<vector>` should be included directly instead of arriving through the project headers. No production code has to change, because the expected values follow from the documented contracts of the readers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sstv_template/kdl/parser.hpp"
 
@@ -25,11 +27,19 @@
     return document->nodes[0];
 }
 
+// Lengths named after their annotations, which keeps a complete expected value short.
+Length fw(double value) { return {value, LengthUnit::FrameWidth}; }
+Length fh(double value) { return {value, LengthUnit::FrameHeight}; }
+Length em(double value) { return {value, LengthUnit::Em}; }
+
 TEST(PartReader, ReadsColoursOfBothLengthsInEitherCase) {
     EXPECT_EQ(parse_color("#ff0000"), (Color{255, 0, 0, 255}));
     // The fourth pair is alpha: 0x80 is 128. Six digits give 255.
     EXPECT_EQ(parse_color("#ff000080"), (Color{255, 0, 0, 128}));
     EXPECT_EQ(parse_color("#0aBcDe"), (Color{0x0a, 0xbc, 0xde, 255}));
+    // Eight digits may mix the cases too, and an alpha of 0 is kept.
+    EXPECT_EQ(parse_color("#a1B2c3D4"), (Color{0xa1, 0xb2, 0xc3, 0xd4}));
+    EXPECT_EQ(parse_color("#FFFFFF00"), (Color{255, 255, 255, 0}));
 }
 
 TEST(PartReader, ReadsPositionsWithTheirUnitsAndDefaults) {
@@ -38,36 +48,52 @@
     EXPECT_EQ(
         plain,
         (Position{{-5.0, LengthUnit::FrameWidth}, {10.0, LengthUnit::FrameHeight}, Anchor::TopLeft, 0.0}));
-    // An integer and a float of the same value are the same length.
-    EXPECT_EQ(parse_position(node("position x=(em)2 y=(em)2.0"), PositionForm::Point).x,
-              parse_position(node("position x=(em)2.0 y=(em)2"), PositionForm::Point).x);
+    // An integer and a float of the same value are the same length, on either axis.
+    const Position point = {em(2.0), em(2.0), Anchor::TopLeft, 0.0};
+    EXPECT_EQ(parse_position(node("position x=(em)2 y=(em)2.0"), PositionForm::Point), point);
+    EXPECT_EQ(parse_position(node("position x=(em)2.0 y=(em)2"), PositionForm::Point), point);
+    EXPECT_EQ(parse_position(node("end x=(fw)100 y=(fh)0.5"), PositionForm::Point),
+              (Position{fw(100.0), fh(0.5), Anchor::TopLeft, 0.0}));
 
     const Position full = parse_position(node("position x=(fw)50 y=(fh)0 anchor=bottom-right rotate=-12.5"),
                                          PositionForm::Full);
-    EXPECT_EQ(full.anchor, Anchor::BottomRight);
-    EXPECT_EQ(full.rotate, -12.5);
+    EXPECT_EQ(full, (Position{fw(50.0), fh(0.0), Anchor::BottomRight, -12.5}));
+    // Properties are found by name, so their order does not matter.
+    EXPECT_EQ(parse_position(node("position rotate=-12.5 anchor=bottom-right y=(fh)0 x=(fw)50"),
+                             PositionForm::Full),
+              full);
     // Units are not tied to an axis: `y` may be measured in (fw).
-    EXPECT_EQ(parse_position(node("position x=(fw)1 y=(fw)1 rotate=90"), PositionForm::Offset).rotate, 90.0);
+    EXPECT_EQ(parse_position(node("position x=(fw)1 y=(fw)1 rotate=90"), PositionForm::Offset),
+              (Position{fw(1.0), fw(1.0), Anchor::TopLeft, 90.0}));
+    EXPECT_EQ(parse_position(node("position x=(fw)3 y=(fh)4"), PositionForm::Offset),
+              (Position{fw(3.0), fh(4.0), Anchor::TopLeft, 0.0}));
 }
 
 TEST(PartReader, ReadsSizesByTheirRule) {
     // One dimension is enough for a picture. The other stays empty instead of becoming zero.
     const LayerSize picture = parse_size(node("size height=(fh)40"), SizeRule::Picture);
-    EXPECT_FALSE(picture.width.has_value());
-    EXPECT_EQ(picture.height, (Length{40.0, LengthUnit::FrameHeight}));
-    EXPECT_EQ(picture.fit, Fit::Contain);
+    EXPECT_EQ(picture, (LayerSize{std::nullopt, fh(40.0), Fit::Contain, std::nullopt}));
 
     // `aspect` fills the same field as `fit`.
-    EXPECT_EQ(parse_size(node("size width=(fw)1 aspect=cover"), SizeRule::Picture).fit, Fit::Cover);
-    EXPECT_EQ(parse_size(node("size width=(fw)1 fit=preserve"), SizeRule::Picture).fit, Fit::Preserve);
-    EXPECT_EQ(parse_size(node("size width=(fw)1 fit=stretch"), SizeRule::Picture).fit, Fit::Stretch);
+    EXPECT_EQ(parse_size(node("size width=(fw)1 aspect=cover"), SizeRule::Picture),
+              (LayerSize{fw(1.0), std::nullopt, Fit::Cover, std::nullopt}));
+    EXPECT_EQ(parse_size(node("size width=(fw)1 fit=preserve"), SizeRule::Picture),
+              (LayerSize{fw(1.0), std::nullopt, Fit::Preserve, std::nullopt}));
+    EXPECT_EQ(parse_size(node("size width=(fw)1 fit=stretch"), SizeRule::Picture),
+              (LayerSize{fw(1.0), std::nullopt, Fit::Stretch, std::nullopt}));
+    // A picture may set all four fields at once.
+    EXPECT_EQ(parse_size(node("size width=(fw)50 height=(fh)25 fit=cover radius=(em)1"), SizeRule::Picture),
+              (LayerSize{fw(50.0), fh(25.0), Fit::Cover, em(1.0)}));
 
     // Negative zero is not refused as a negative width. As -0.0 and 0.0 compare equal, the check
-    // on the width below does not tell which sign is kept.
+    // below does not tell which sign is kept.
     const LayerSize rounded =
         parse_size(node("size width=(fw)-0.0 height=(fh)3 radius=(em)0.5"), SizeRule::Rectangle);
-    EXPECT_EQ(rounded.radius, (Length{0.5, LengthUnit::Em}));
-    EXPECT_EQ(rounded.width, (Length{0.0, LengthUnit::FrameWidth}));
+    EXPECT_EQ(rounded, (LayerSize{fw(0.0), fh(3.0), Fit::Contain, em(0.5)}));
+    // A missing radius stays empty instead of becoming zero.
+    const LayerSize square_cornered = {fw(10.0), fh(20.0), Fit::Contain, std::nullopt};
+    EXPECT_EQ(parse_size(node("size width=(fw)10 height=(fh)20"), SizeRule::Rectangle), square_cornered);
+    EXPECT_EQ(parse_size(node("size width=(fw)10 height=(fh)20"), SizeRule::Oval), square_cornered);
 }
 
 TEST(PartReader, ReadsFillsAndKeepsGradientStopsInOrder) {
@@ -89,12 +115,25 @@
     // A linear gradient may leave out its angle and then gets 0.0.
     const Fill level = parse_fill(
         node("fill gradient=linear { stop offset=0 color=\"#000000\"; stop offset=1 color=\"#ffffff\"; }"));
-    EXPECT_EQ(std::get<LinearFill>(level).angle, 0.0);
+    EXPECT_EQ(level, Fill(LinearFill{0.0, {{0.0, {0, 0, 0, 255}}, {1.0, {255, 255, 255, 255}}}}));
+    // A solid fill keeps the alpha of its colour.
+    EXPECT_EQ(parse_fill(node("fill color=\"#10203040\"")), Fill(SolidFill{{0x10, 0x20, 0x30, 0x40}}));
+}
+
+TEST(PartReader, ReadsGradientStopsThatDoNotReachTheEnds) {
+    // Offsets must lie in [0, 1], but the first need not be 0 nor the last 1.
+    const kdl::Node fill = node(
+        "fill gradient=radial { stop offset=0.25 color=\"#ff0000\"; stop offset=0.75 color=\"#0000ff80\"; }");
+    const std::vector<GradientStop> inner = {{0.25, {255, 0, 0, 255}}, {0.75, {0, 0, 255, 128}}};
+    EXPECT_EQ(parse_gradient_stops(*fill.children), inner);
+    EXPECT_EQ(parse_fill(fill), Fill(RadialFill{inner}));
 }
 
 TEST(PartReader, ReadsStrokesAndClips) {
     EXPECT_EQ(parse_stroke(node("stroke color=\"#ffffff\" width=(em)0.1")),
               (Stroke{{255, 255, 255, 255}, {0.1, LengthUnit::Em}}));
+    // A width of zero is accepted.
+    EXPECT_EQ(parse_stroke(node("stroke color=\"#00000080\" width=(fh)0")), (Stroke{{0, 0, 0, 128}, fh(0.0)}));
 
     // Held in a variable because the block is read through a reference into the node. In the two
     // lines after it the temporary node lives until the end of the full expression, which covers
@@ -104,6 +143,9 @@
     EXPECT_EQ(parse_clip(*node("image \"a.png\" { clip shape=circle; }").children, false), ClipShape::Circle);
     // No clip child: the result is empty, and the `true` for a rounded corner causes no refusal.
     EXPECT_EQ(parse_clip(*node("image \"a.png\" { size width=(fw)1; }").children, true), std::nullopt);
+    // The clip is found behind another child.
+    const kdl::Node received = node("rximage { size width=(fw)1; clip shape=circle; }");
+    EXPECT_EQ(parse_clip(*received.children, false), ClipShape::Circle);
 }
 
 }  // namespace
